The column view tests hear only half of what the views report. The recorder claims to log each delegate call, yet it ignores the announcements made before a page loads or unloads, and it ignores scrolling. A plain column view's own delegate is never exercised: its loads, unloads, taps, drags and reloads could go unreported without a test failing. Please have the tests check that loads and unloads are announced before they happen, for plain and paging views, and that a plain column view reports taps, scrolling, the end of a drag and a reload. Existing checks must stay at least as strict.

The weakness starts with a claim that does not hold. The comment at the top of the file says that Recorder logs each delegate call as text, and the comment above its callbacks says that each delegate call adds one line. SWPagingViewDelegate also declares pageViewWillLoadIndex, pageViewWillUnLoadIndex and pageViewDidScroll, and Recorder overrides none of them. Their default bodies are empty, so those calls vanish without a trace. If a paging view stopped announcing its loads, or announced them too late, the exact log comparisons would still pass.

The second gap is wider. Recorder derives from SWColumnViewDataSource and SWPagingViewDelegate, but not from SWColumnViewDelegate, so it cannot be handed to a plain SWColumnView as its delegate. The test of the plain view checks which columns are visible, where they stand and how many cells were created. It says nothing about what the view tells its delegate. An application that uses the plain view relies on those reports just as much as one that uses paging.

I let Recorder implement SWColumnViewDelegate as well, instead of writing a second recorder class. The two delegate interfaces have no method name in common, so one class can hold both without ambiguity. The data source half, with its widths and its cell reuse, is then shared and not copied. Both interfaces use the same texts, such as "load 1" and "unload 0", because the events mean the same thing.

Sharing one log is safe because a view never reports through both interfaces to the same Recorder. SWPagingView::setDelegate stores the paging delegate and registers the paging view itself as the column view's delegate, which then forwards. The new column callbacks on Recorder therefore run only when a test calls setDelegate on a plain SWColumnView. The paging and clip view tests do not receive doubled lines.

Scroll calls need different treatment. One drag may move the content several times, and the exact number of calls is an implementation detail that no test should fix. If they went into the log, the exact comparisons would depend on that number. I count them in a separate integer, scrolls, and the tests ask only that it is above zero after the counter has been reset. The two comments that promise one line per call have to change with this.

The will lines do reach the existing exact comparisons, so those expectations must grow. Take the paging test with a view 200 wide. On show, the log today is "load 0"; it becomes "will load 0", "load 0". After the drag from x 150 to x 100, today's log is "load 1", "unload 0", "stop 1". The new expectation is "will load 1", "load 1", "will unload 0", "unload 0", "stop 1". The old lines keep their relative order, so the check becomes stricter and loses nothing.

Some cases cannot use an exact list, because the order between different columns is not what they are about. For these I add a small function, everyLoadAndUnloadIsAnnounced, which walks the log and requires an earlier will line with the same number for each load and unload line. It accepts other lines in between, which matters where appear and disappear are also reported. An empty log satisfies it trivially, so each test that uses it also checks that the expected lines are present.

The jump to offset 380 is one such case. The view is 160 wide and shows columns 0, 1 and 2 before the jump, then 3 and 4 after it. I set the delegate just before the jump, so the log holds only that move. It must contain two loads and three unloads, each with its will line, which makes ten lines. I sort a copy before comparing, because I do not want to prescribe whether the view recycles before it loads.

For exact order in the plain view I choose steps that change a single column. With widths 100, 50, 200, 100, 100 and 300, moving from 0 to 120 takes the visible range from 0..160 to 120..280, so only column 0 leaves. Going back brings only column 0 in. Moving from 160 to 200 makes the range 200..360, which reaches column 3 at 350, and the reverse step drops it again. Together these rows cover loading and unloading at both edges.

One more row moves from 20 to 60. Both ranges, 20..180 and 60..220, meet columns 0, 1 and 2, so the log must stay empty while the scroll counter still rises. Without that row, a view that unloaded and reloaded its columns on each scroll could pass the other rows of this table only by luck. I avoid offsets where a column merely touches the edge, because whether touching counts as overlapping is a separate question.

Taps and drags are the other reports of the plain view. At offset 0 a click at x 120 lies in column 1, which spans 100..150. At offset 120 a click at x 40 lies at content x 160, inside column 2. A drag from x 150 to x 100 must move the offset above 0, report the end of the drag once and select nothing. I do not pin the exact resting offset, since that depends on how a free drag settles, and I leave the willDecelerate flag out of the log for the same reason.

A reload deserves its own test, because the header promises an order: every loaded column is unloaded, and then the visible ones are loaded anew. I start with widths 300, 200 and 50, where only column 0 is visible in a view 160 wide, and drop the first width before reloadData. Column 0 is then 200 wide and still the only visible one, so the four expected lines are fixed. The column count must fall from 3 to 2 and the content width must become 250, which shows that the data source was really asked again.

Two existing tests become sharper with little effort. The empty column view now gets the delegate and must leave the log empty even after scrollToColumn(3). In the test with neighbours, moving to offset 200 must load page 2 after announcing it. Page 0 disappears there but stays within the loading band, so neither "will unload 0" nor "unload 0" may show up. That separates disappearing from unloading, which the present assertions only imply through the list of visible indexes.

All of this rests on the will callback for a column coming before its did callback, which is what the names in both interfaces promise. The implementation probably makes each pair of calls in one place, when it loads or recycles a cell, so nothing should come between them in the exact logs. No product code has to change. I leave scrollViewDidEndDecelerating alone, because whether a plain drag settles at all still has to be checked in the view itself.

@@ -3,9 +3,10 @@
  * and recycles them by reuse identifier. SWPagingView pages by its own width and reports load,
  * unload, stop, select, appear and disappear to a delegate. SWClipView adds clip insets and
  * optional extended taps. SWPagingDataSource builds pages from registered classes, and
- * SWScopeMatch maps numbers to results by ranges. Recorder serves as both data source and delegate
- * and logs each delegate call as text, so tests can compare the exact order. Animations are
- * switched off first so that scrolls and page turns take effect at once.
+ * SWScopeMatch maps numbers to results by ranges. Recorder serves as data source and as delegate
+ * of both the plain column view and the paging view. It logs the calls it overrides as text, so
+ * tests can compare the exact order, and only counts the scroll calls. Animations are switched off
+ * first so that scrolls and page turns take effect at once.
  */
 #include "kit/widgets/columnview/swclipview.h"
 #include "kit/widgets/columnview/swcolumnview.h"
@@ -40,8 +41,11 @@
     double lastOffset = -99;
 };
 
-// Columns of given widths; records every report in order.
-class Recorder final : public QObject, public SWColumnViewDataSource, public SWPagingViewDelegate
+// Columns of given widths; records the reports of a plain or a paging view in order.
+class Recorder final : public QObject,
+                       public SWColumnViewDataSource,
+                       public SWColumnViewDelegate,
+                       public SWPagingViewDelegate
 {
     Q_OBJECT
 public:
@@ -51,6 +55,8 @@
     QStringList log;
     // Counts only newly made cells, not reused ones.
     int created = 0;
+    // Counts the scroll calls, which are not logged.
+    int scrolls = 0;
 
     // The column count is the number of widths, so an empty list gives no columns.
     int columnViewNumberOfColumns(SWColumnView *) override { return int(widths.size()); }
@@ -68,7 +74,14 @@
         // An index past the list gives -1 instead of failing.
         return widths.value(index, -1);
     }
-    // Each delegate call adds one line to the log, in the order the view makes its calls.
+    // Each delegate call below adds one line to the log, in the order the view makes its calls.
+    // Only scroll calls are counted instead, because one gesture may scroll several times.
+    void pageViewDidScroll(SWPagingView *) override { ++scrolls; }
+    void pageViewWillLoadIndex(SWPagingView *, int i) override { log << u"will load %1"_s.arg(i); }
+    void pageViewWillUnLoadIndex(SWPagingView *, int i) override
+    {
+        log << u"will unload %1"_s.arg(i);
+    }
     void pageViewDidLoadIndex(SWPagingView *, int i) override { log << u"load %1"_s.arg(i); }
     void pageViewDidUnLoadIndex(SWPagingView *, int i) override { log << u"unload %1"_s.arg(i); }
     void pageViewDidSelectIndex(SWPagingView *, int i) override { log << u"select %1"_s.arg(i); }
@@ -78,7 +91,35 @@
     {
         log << u"disappear %1"_s.arg(i);
     }
+    // The plain column view's reports, with the same texts. A paging view is its own column view
+    // delegate and forwards, so these run only for a plain view.
+    void scrollViewDidScroll(SWColumnView *) override { ++scrolls; }
+    void scrollViewDidEndDragging(SWColumnView *, bool) override { log << u"end drag"_s; }
+    void columnViewDidSelectIndex(SWColumnView *, int i) override { log << u"select %1"_s.arg(i); }
+    void columnViewWillLoadIndex(SWColumnView *, int i) override
+    {
+        log << u"will load %1"_s.arg(i);
+    }
+    void columnViewDidLoadIndex(SWColumnView *, int i) override { log << u"load %1"_s.arg(i); }
+    void columnViewWillUnLoadIndex(SWColumnView *, int i) override
+    {
+        log << u"will unload %1"_s.arg(i);
+    }
+    void columnViewDidUnLoadIndex(SWColumnView *, int i) override { log << u"unload %1"_s.arg(i); }
 };
+
+// Whether each "load n" and "unload n" in the log has its "will" line somewhere before it.
+bool everyLoadAndUnloadIsAnnounced(const QStringList &log)
+{
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString line = log.at(i);
+        if (!line.startsWith(u"load "_s) && !line.startsWith(u"unload "_s))
+            continue;
+        if (!log.first(i).contains(u"will %1"_s.arg(line)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,8 +147,18 @@
         // Column 3 starts at 350, beyond the visible 160, so it has no cell.
         QVERIFY(!view.cellAtIndex(3));
 
+        // Set only now, so the log holds nothing but the jump.
+        view.setDelegate(&source);
         view.setContentOffset(QPointF(380, 0)); // 380..540: columns 3 (350..450) and 4
         QCOMPARE(view.indexsForVisibleRows(), (QList<int> {3, 4}));
+        QVERIFY(everyLoadAndUnloadIsAnnounced(source.log));
+        // Sorted, because the order between different columns does not matter here.
+        QStringList jump = source.log;
+        jump.sort();
+        QCOMPARE(jump,
+            (QStringList {u"load 3"_s, u"load 4"_s, u"unload 0"_s, u"unload 1"_s, u"unload 2"_s,
+                u"will load 3"_s, u"will load 4"_s, u"will unload 0"_s, u"will unload 1"_s,
+                u"will unload 2"_s}));
         view.setContentOffset(QPointF(400, 0)); // 400..560 reaches column 5 (from 550)
         QCOMPARE(view.indexsForVisibleRows(), (QList<int> {3, 4, 5}));
         view.scrollToColumn(99, false); // beyond the last: the last column
@@ -132,6 +183,7 @@
     {
         Recorder source;
         SWColumnView view;
+        view.setDelegate(&source);
         view.setDataSource(&source);
         view.resize(160, 80);
         view.show();
@@ -139,6 +191,100 @@
         QVERIFY(view.visibleCells().isEmpty());
         view.scrollToColumn(3, false);
         QVERIFY(view.visibleCells().isEmpty());
+        QCOMPARE(source.log, QStringList());
+    }
+
+    // Each step changes at most one column, so the exact log is known. The columns start at 0,
+    // 100, 150, 350, 450 and 550, and the view is 160 wide.
+    void columnsReportEnteringAndLeaving_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QStringList>("log");
+        // 120..280 meets columns 1 and 2 only.
+        QTest::newRow("leaves at the left")
+            << 0.0 << 120.0 << QStringList {u"will unload 0"_s, u"unload 0"_s};
+        QTest::newRow("enters at the left")
+            << 120.0 << 0.0 << QStringList {u"will load 0"_s, u"load 0"_s};
+        // 160..320 lies inside column 2; 200..360 reaches column 3 as well.
+        QTest::newRow("enters at the right")
+            << 160.0 << 200.0 << QStringList {u"will load 3"_s, u"load 3"_s};
+        QTest::newRow("leaves at the right")
+            << 200.0 << 160.0 << QStringList {u"will unload 3"_s, u"unload 3"_s};
+        // Both ranges meet columns 0, 1 and 2.
+        QTest::newRow("same columns") << 20.0 << 60.0 << QStringList();
+    }
+    void columnsReportEnteringAndLeaving()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QStringList, log);
+        Recorder source;
+        source.widths = {100, 50, 200, 100, 100, 300};
+        SWColumnView view;
+        view.setDataSource(&source);
+        view.setDelegate(&source);
+        view.resize(160, 80);
+        view.show();
+        view.setContentOffset(QPointF(from, 0));
+        source.log.clear();
+        source.scrolls = 0;
+        view.setContentOffset(QPointF(to, 0));
+        QCOMPARE(source.log, log);
+        QVERIFY(source.scrolls > 0); // reported even when no column changes
+    }
+
+    void aPlainColumnViewReportsTapsAndDrags()
+    {
+        Recorder source;
+        source.widths = {100, 50, 200, 100, 100, 300};
+        SWColumnView view;
+        view.setDataSource(&source);
+        view.setDelegate(&source);
+        view.resize(160, 80);
+        view.show();
+        source.log.clear();
+        // x 120 lies in column 1 (100..150).
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(120, 40));
+        QCOMPARE(source.log, (QStringList {u"select 1"_s}));
+        // With offset 120, x 40 lies at content x 160, inside column 2 (150..350).
+        view.setContentOffset(QPointF(120, 0));
+        source.log.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(source.log, (QStringList {u"select 2"_s}));
+
+        // A drag to the left scrolls forward, ends once and selects nothing.
+        view.scrollToStart(false);
+        source.log.clear();
+        source.scrolls = 0;
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(150, 40));
+        QTest::mouseMove(&view, QPoint(100, 40));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 40));
+        QVERIFY(view.contentOffset().x() > 0);
+        QVERIFY(source.scrolls > 0);
+        QCOMPARE(source.log.count(u"end drag"_s), 1);
+        QVERIFY(source.log.filter(u"select"_s).isEmpty());
+    }
+
+    // Only column 0 is visible before and after the reload, so the exact log is known.
+    void reloadingUnloadsBeforeItLoads()
+    {
+        Recorder source;
+        source.widths = {300, 200, 50};
+        SWColumnView view;
+        view.setDataSource(&source);
+        view.setDelegate(&source);
+        view.resize(160, 80);
+        view.show();
+        QCOMPARE(view.columnCount(), 3);
+        source.log.clear();
+        source.widths.removeFirst();
+        view.reloadData();
+        QCOMPARE(source.log,
+            (QStringList {u"will unload 0"_s, u"unload 0"_s, u"will load 0"_s, u"load 0"_s}));
+        // The new widths are in force: 200 + 50.
+        QCOMPARE(view.columnCount(), 2);
+        QCOMPARE(view.contentSize(), QSizeF(250, 80));
     }
 
     void pagingByOnePageLoadsOneAndUnloadsOne()
@@ -151,7 +297,8 @@
         view.resize(200, 100);
         view.show();
         // At start only page 0 is loaded.
-        QCOMPARE(source.log, (QStringList {u"load 0"_s}));
+        QCOMPARE(source.log, (QStringList {u"will load 0"_s, u"load 0"_s}));
+        source.scrolls = 0;
         source.log.clear();
 
         // A drag of more than a fifth of a page to the left turns to page 1 and rests there.
@@ -162,8 +309,12 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 50));
         QCOMPARE(view.contentOffset(), QPointF(200, 0));
         QCOMPARE(view.currentPageIndex(), 1);
-        // The new page loads before the old one unloads, and the stop comes last.
-        QCOMPARE(source.log, (QStringList {u"load 1"_s, u"unload 0"_s, u"stop 1"_s}));
+        // The new page loads before the old one unloads, each is announced first, and the stop
+        // comes last.
+        QCOMPARE(source.log,
+            (QStringList {u"will load 1"_s, u"load 1"_s, u"will unload 0"_s, u"unload 0"_s,
+                u"stop 1"_s}));
+        QVERIFY(source.scrolls > 0);
 
         // A tap selects the page under it.
         source.log.clear();
@@ -215,6 +366,11 @@
         QCOMPARE(view.indexsForVisibleRows(), (QList<int> {0, 1, 2}));
         QVERIFY(source.log.contains(u"appear 1"_s));
         QVERIFY(source.log.contains(u"disappear 0"_s));
+        // Page 2 is announced and loaded; page 0 disappears without any word of unloading.
+        QVERIFY(source.log.contains(u"load 2"_s));
+        QVERIFY(everyLoadAndUnloadIsAnnounced(source.log));
+        QVERIFY(!source.log.contains(u"will unload 0"_s));
+        QVERIFY(!source.log.contains(u"unload 0"_s));
     }
 
     void pagingDataSourceMakesOnlyRegisteredViews()
